The HUD tests follow the progress bar frame by frame only during a held swing, and in that loop they compare only the reported fraction with its previous value. A fill that lags behind the fraction or starts away from the bar's left edge would go unnoticed there. The way into a gap needs the same attention, because the bar must not shrink on that run either. Please have the tests check, on each frame of the held swing and of an untouched run up to the "Oops!" label, that the drawn fill matches the reported progress.

The player sees a fill inside a bar, not a number. The loop in the first test runs 90 frames, and after each one it checks that `progress->Fraction()` is not below `last` and then stores the new value. That covers the rule that progress never goes back, but only for the value the component reports. Nothing in the loop looks at the rectangles on screen, so the frames in which the bar actually moves are checked only as numbers.

The fixture already has most of what is needed. `FillWidth` divides the screen width of the fill by the screen width of the bar, which is directly comparable with the fraction. What it cannot tell is where the fill begins. `LevelProgress` documents its fill as stretched from the bar's left edge to the fraction of the bar's width, so the left edge is part of the promise. I want a second measure beside `FillWidth`: the distance between the two left edges, also divided by the bar's width.

Take a bar that starts at x = 100 and is 400 pixels wide, with a fraction of 0.5. A fill that wrongly grows from the centre covers 200 to 400. Its relative width is 200 / 400 = 0.5, so `FillWidth` agrees with the fraction. The new measure gives (200 - 100) / 400 = 0.25, far outside a tolerance of 0.02. A correct fill starts at 100 and gives 0. Similarly, if the fraction goes from 0.10 to 0.12 while the fill stays at 0.05, the present loop accepts the frame because 0.12 is not below 0.10. With the width compared as well, the difference of 0.07 fails on that frame.

I put the per-frame checks into one fixture helper, because the held swing and the run into a gap need exactly the same ones. The helper takes `last` by reference and updates it, as the loop does now, so the existing comparison keeps its meaning. It does not advance the engine itself: the caller decides when a frame runs, and the new case has to look at the label between frames. Since a loop can fail on any of many frames, each message carries the clock time, which points to the moment that went wrong.

The second run needs its own case. A hold carries the hamster onto the rope, whereas an untouched run goes over the edge, and that is a different path for the same bar. I could add bar checks to `AFallIntoAGapSaysOopsBeforeTheLevelStartsAgain`, but that test is about the label and its timing relative to the restart. A separate case keeps a failure of the bar apart from a failure of the label.

The main hazard is the restart. The pointers the fixture keeps belong to the run it started, and reading `progress` after the level has been replaced could touch a destroyed component. The new loop therefore stops as soon as `OopsShown()` is true and makes its checks before running the next frame. The existing fall test expects the label at least 0.3 seconds before the restart, so the loop ends while the old run is still there. The limit of 60 * 5 frames matches that test's, and an assertion afterwards makes sure that the loop ended because of the label and not because of the limit.

Two more expectations keep the new case from passing emptily. The last fraction must be greater than the first, since a bar that never moves would satisfy the rule against shrinking. It must also stay below 1, because 1 stands for the finish tile and this run ends in a gap. I do not pin an exact fraction for the gap, as that would tie the test to the tutorial's layout.

For the tolerance I take 0.02 of the bar's width for both the width and the left edge, which leaves room for rounding without hiding a visible error. The 90-frame loop and the bounds that follow it stay as they are. The comment at the top of the file describes what is covered, so it should mention the way into a gap too.

@@ -1,6 +1,7 @@
 // The game window during play, on the shipped tutorial from a new save: the level number, a
-// progress bar that only fills towards the finish, and "Oops!" shown a moment before a fall
-// into a gap restarts the level (and never on a run that stays on the track).
+// progress bar that only fills towards the finish, also on the way into a gap, and "Oops!"
+// shown a moment before a fall into a gap restarts the level (and never on a run that stays on
+// the track).
 #include <gtest/gtest.h>
 
 #include "level/LevelProgress.h"
@@ -46,6 +47,21 @@
         auto* bar = Find("Progress Bar")->GetComponent<platform::RectTransform>();
         return fill->ScreenRect().width / bar->ScreenRect().width;
     }
+    /// How far right of the bar's left edge the fill begins, as a fraction of the bar's width.
+    float FillStart() {
+        auto* fill = Find("Progress Fill")->GetComponent<platform::RectTransform>();
+        auto* bar = Find("Progress Bar")->GetComponent<platform::RectTransform>();
+        return (fill->ScreenRect().x - bar->ScreenRect().x) / bar->ScreenRect().width;
+    }
+    /// The bar is no less full than `last` (which takes the new fraction) and is drawn from its
+    /// left edge to that fraction of its width.
+    void ExpectBarOnlyFills(float& last) {
+        const float now = progress->Fraction();
+        EXPECT_GE(now, last) << "at " << platform::Time::time() << " s";
+        EXPECT_NEAR(FillWidth(), now, 0.02f) << "at " << platform::Time::time() << " s";
+        EXPECT_NEAR(FillStart(), 0.0f, 0.02f) << "at " << platform::Time::time() << " s";
+        last = now;
+    }
 
     PlayerMovement* player = nullptr;
     LevelProgress* progress = nullptr;
@@ -62,8 +78,7 @@
     EXPECT_LT(last, 0.1f);
     for (int i = 0; i < 90; ++i) {
         Frames(1);
-        EXPECT_GE(progress->Fraction(), last);
-        last = progress->Fraction();
+        ExpectBarOnlyFills(last);
     }
     EXPECT_GT(last, 0.15f);
     EXPECT_LT(last, 0.6f);
@@ -72,6 +87,20 @@
     player->Win();
     Frames(2);
     EXPECT_FLOAT_EQ(progress->Fraction(), 1.0f);
+}
+
+TEST_F(Hud, TheBarOnlyFillsOnTheWayIntoAGap) {
+    // No hold: the hamster runs over the edge. The bar is followed up to the word, which comes
+    // before the restart, so the run and its bar are still there.
+    const float first = progress->Fraction();
+    float last = first;
+    for (int i = 0; i < 60 * 5 && !OopsShown(); ++i) {
+        ExpectBarOnlyFills(last);
+        Frames(1);
+    }
+    ASSERT_TRUE(OopsShown()) << "the run did not end in a gap";
+    EXPECT_GT(last, first) << "the way to the gap counts";
+    EXPECT_LT(last, 1.0f) << "a gap is not the finish";
 }
 
 TEST_F(Hud, AFallIntoAGapSaysOopsBeforeTheLevelStartsAgain) {
